In tick_floor, the code that repaints the ball for `--ball` is written out inside the step that every tick runs, and the ball's last position is a local of `main` that the full-picture mode does not use. Separate the ball's drawing and its position from the tick step, so that the two measured modes are easy to compare. What is drawn, blitted and printed must stay the same.

The `step` lambda should say what one tick costs in each of the two modes, but its two branches are at different levels of detail. The full-picture branch is a fill and an `update()`. The ball branch computes a box, opens a `QPainter`, clears the old box, sets the pen and brush, draws the ellipse, updates the view and then records the new box. That record is `shown`, a local of `main` captured by reference, which has a meaning only under `--ball`. The rule that `shown` must be read for the fill and the union before it is overwritten is hidden in the middle of the lambda.

I move the drawing and the remembered box into a small class, `RollingBall`, next to `ballBox`, which it calls. Its `rollTo` draws the ball for a tick and returns the rectangle that changed, so the ball branch becomes a single `view->update(rolling.rollTo(done))`. A free function that takes `shown` as an in-out parameter would also shorten the lambda, but `main` would still own a variable that it must not touch. I leave `ballBox` as a plain function, because it depends on the tick alone. The full-picture branch also stays as it is, since it is already short and has no state.

The results stay the same. At tick 0, `s` is 160, so `ballBox` gives `QRect(670, 125, 15, 15)`. Nothing has been drawn yet, so the present code skips the white fill because `shown` is null, and the union of a null rectangle with the box is the box itself. At tick 1, `s` is 159.9 and the box is `QRect(669, 125, 15, 15)`. The present code fills the box at 670, draws at 669 and updates `QRect(669, 125, 16, 15)`. `rollTo` returns exactly these two rectangles, because it starts from a null `shown_` and forms the union before it assigns the new box. If a tick repeats the same box, the fill and the ellipse still run and the union is that box, as today.

One detail of order does change. Today the painter on the image is still open when `view->update` is called, whereas with `rollTo` it has been closed by then. This has no effect on the picture, because `update` only schedules a paint event, and the view is painted once control returns to the event loop. The painter is opened and closed once per ball step in both versions, so the measured work is the same apart from a function call, which is negligible beside the drawing. The `RollingBall` object is built in full-picture mode too, but it holds only a reference and an empty rectangle, and it is built before `step` first runs.

A check of this change should pin down the returned rectangle for the first roll and for a roll to a different box, and that the old box is white wherever the new ball does not cover it. Both modes should still print their one line of CPU figures with the same tick count.

@@ -49,6 +49,30 @@
   return QRect(x - 10, y - 15, 15, 15);
 }
 
+// The ball on the image, which keeps the box where it stands.
+class RollingBall {
+ public:
+  explicit RollingBall(QImage& image) : image_(image) {}
+
+  // Fills the box that the ball left, draws the ball in its box at the tick,
+  // and returns the part of the image that changed: the two boxes together.
+  QRect rollTo(int tick) {
+    const QRect box = ballBox(tick);
+    QPainter painter(&image_);
+    if (!shown_.isNull()) painter.fillRect(shown_, Qt::white);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(box.adjusted(0, 0, -1, -1));
+    const QRect changed = shown_ | box;
+    shown_ = box;
+    return changed;
+  }
+
+ private:
+  QImage& image_;
+  QRect shown_;  // null until the ball is first drawn
+};
+
 QString tenths(int value) { return value % 10 ? QString::number(value / 10.0, 'f', 1) : QString::number(value / 10); }
 
 }  // namespace
@@ -82,17 +106,10 @@
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   timer.setInterval(100);
-  QRect shown;  // where the ball is on the image
+  RollingBall rolling(image);
   auto step = [&] {
     if (ball) {
-      const QRect box = ballBox(done);
-      QPainter painter(&image);
-      if (!shown.isNull()) painter.fillRect(shown, Qt::white);
-      painter.setPen(Qt::black);
-      painter.setBrush(Qt::red);
-      painter.drawEllipse(box.adjusted(0, 0, -1, -1));
-      view->update(shown | box);
-      shown = box;
+      view->update(rolling.rollTo(done));
     } else {
       image.fill(Qt::white);
       view->update();
